In MovieGif, the callback that takes each frame also decides two other things: which colours the whole movie's palette holds, and how long each frame is held. The palette rule sits in a block that matters only at the first frame. The list of strategy colours is built by hand there and again in WholeRunChart, so the two can drift apart. Please make the palette rule, the frame timing and the list of strategy colours each readable in one place, with the movie and the chart sharing that list. The GIF and the chart must come out exactly as they do now.

The takeFrame lambda in MovieGif does three jobs. It joins the two canvases into one frame with WindowPicture. On the first call, while movie is still empty, it also works out the palette for the whole GIF and creates the GifMovie. Then it picks the delay, LastFrameMs for the last round and delayMs otherwise. Only the first job is really per-frame work. The other two are rules about the movie, and a reader has to dig them out of a nested block and a conditional expression.

The palette rule matters most, because GifMovie treats a colour outside its palette as an error. The rule takes the colours of the first frame and adds the colour of every strategy from 1 to run.StrategyCount that the first frame lacks. A strategy that is absent at round 0 can still appear later, for instance through noise. If someone simplified this block and lost the second half, a movie would fail only for some runs, so the rule deserves a name and its own comment.

There is also repetition. The palette loop calls StrategyRgb for each strategy, and calls it a second time when the colour has to be appended. WholeRunChart walks the same range 1 .. StrategyCount to build its QColor list from the same function. These are two hand-written versions of one list, which must agree for the movie and the chart to show a strategy in the same colour.

I add three small helpers to the anonymous namespace. StrategyRgbs returns the colours of strategies 1 .. strategyCount as entries 0 .. strategyCount - 1. MoviePalette takes the first frame and the strategy count, and returns the first frame's colours followed by the missing strategy colours. FrameHoldMs sits right below LastFrameMs and returns the delay for a round. The lambda then joins a frame, creates the movie if it is the first frame, and adds the frame.

I considered creating the movie before playback starts, which would remove the std::optional. The size and palette come from a real first frame, though, and that exists only once PlayRecordedRounds has drawn round 0. I could draw round 0 myself and then step through the rest with DrawNextRecordedRound, but that would repeat here the sequence PlayRecordedRounds already owns. A fixed palette written out by hand is no better, since it would have to know every colour the chart's frame and text use. So the optional stays, and only the rules move out.

A concrete palette case: suppose StrategyCount is 3 and the first frame contains white, black, blue and aqua, but no agent of strategy 3, which is yellow. Today the loop finds the colours of strategies 1 and 2 already in the palette and appends 0xFFFFFF00 for strategy 3, giving five entries. MoviePalette starts from the same ColoursOf result, visits the same three colours in the same order and appends the same one. The palette has the same five entries in the same order. That order matters because a GIF stores pixels as indices into the palette, so a reordered palette would change the file's bytes even if the picture looked the same.

The timing is just as direct. With LastRound 2 and delayMs 250, the frames of rounds 0, 1 and 2 get 250, 250 and 2000 milliseconds today, and FrameHoldMs returns the same three values. With LastRound 0 the only frame is also the last, so it gets 2000 in both versions. The existing comment about that case moves to FrameHoldMs, where it describes the comparison it belongs to. I leave the rule itself alone: a delayMs above 2000 still gives a last frame shorter than the others, because the header promises 2 s for it.

In WholeRunChart, the QColor vector is now constructed from the StrategyRgbs range. QColor has a constructor taking a QRgb, which is the one emplace_back already used, so each element is built the same way. For StrategyCount 3 the chart still receives blue, aqua and yellow as entries 0, 1 and 2, which matches the one-per-strategy layout RenderRunSeries expects. The strategy-to-entry shift now lives in StrategyRgbs and is stated in its comment.

Lifetimes and costs hold no surprises. The vector that StrategyRgbs returns inside the range-based for lives until the loop ends. The palette from MoviePalette is a temporary passed through emplace to a by-value parameter, so it is moved where the named local was copied before. MoviePalette still runs once per movie, because the check on movie still guards it. No new header is needed, since std::find, std::optional and std::vector are already included. The comment at the top of the file gains a mention of the two movie rules.

A test should pin down what must not move. The most useful one compares the GIF bytes for a short run in which one strategy is missing at round 0 and appears later, since that goes through the appended palette entry. A second with LastRound 0 should check for one frame held 2 s. For the chart, comparing the rendered image before and after for a run with several strategies would cover the shared colour list.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into an animated GIF or a still chart. For the movie, two canvases live
  * through the whole run: PlayRecordedRounds updates them round by round and calls back after each,
- * and the callback joins them into one frame for the encoder. For the chart, the record's
- * accessors are read round by round into plain series, which RenderRunSeries draws.
+ * and the callback joins them into one frame for the encoder. Which colours the movie has and how
+ * long a frame is held are MoviePalette's and FrameHoldMs's say. For the chart, the record's
+ * accessors are read round by round into plain series, which RenderRunSeries draws. Both show the
+ * strategies in the colours of StrategyRgbs.
  */
 #include "view/qt/recorded_pictures.h"
 
@@ -28,11 +30,39 @@
 
 constexpr int LastFrameMs = 2000;
 
+// How long the frame of round roundNo is held, delayMs being the time of every frame but the last.
+// With LastRound 0 the only frame is also the last and gets the long delay.
+int FrameHoldMs(const RecordedRun& run, int roundNo, int delayMs)
+{
+    return roundNo == run.LastRound ? LastFrameMs : delayMs;
+}
+
 QRgb StrategyRgb(int s)
 {
     // QRgb keeps alpha in its top byte. Setting it to 0xFF gives the form an RGB32 frame's pixels
     // have, so the palette search compares like with like.
     return platform::qt::ToQRgb(StrategyColorOf(static_cast<std::uint8_t>(s))) | 0xFF000000u;
+}
+
+// The colours of strategies 1 .. strategyCount as entries 0 .. strategyCount - 1.
+std::vector<QRgb> StrategyRgbs(int strategyCount)
+{
+    std::vector<QRgb> colours;
+    for (int s = 1; s <= strategyCount; ++s)
+        colours.push_back(StrategyRgb(s));
+    return colours;
+}
+
+// One palette for the whole movie: the first frame's colours (frame, text, background), then those
+// of the strategies it does not show, which later rounds may bring. The encoder refuses a frame
+// with any other colour.
+std::vector<QRgb> MoviePalette(const QImage& firstFrame, int strategyCount)
+{
+    std::vector<QRgb> palette = platform::qt::ColoursOf(firstFrame);
+    for (const QRgb colour : StrategyRgbs(strategyCount))
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+            palette.push_back(colour);
+    return palette;
 }
 
 }  // namespace
@@ -49,17 +79,9 @@
     std::optional<platform::qt::GifMovie> movie;
     const auto takeFrame = [&](int roundNo) {
         const QImage frame = WindowPicture(map.Image(), chart.Image());
-        if (!movie) {
-            // One palette for the whole movie: the first frame's colours (frame, text,
-            // background) and every strategy's, which later rounds may bring.
-            std::vector<QRgb> palette = platform::qt::ColoursOf(frame);
-            for (int s = 1; s <= run.StrategyCount; ++s)
-                if (std::find(palette.begin(), palette.end(), StrategyRgb(s)) == palette.end())
-                    palette.push_back(StrategyRgb(s));
-            movie.emplace(frame.width(), frame.height(), palette, run.Label);
-        }
-        // With LastRound 0 the only frame is also the last and gets the long delay.
-        movie->AddFrame(frame, roundNo == run.LastRound ? LastFrameMs : delayMs);
+        if (!movie)
+            movie.emplace(frame.width(), frame.height(), MoviePalette(frame, run.StrategyCount), run.Label);
+        movie->AddFrame(frame, FrameHoldMs(run, roundNo, delayMs));
     };
     PlayRecordedRounds(map, chart, run.StrategyCount, run.LastRound, run.Grids, run.Counts, WindowOuterWidth,
                        WindowOuterHeight, takeFrame, run.World);
@@ -80,9 +102,8 @@
             round.Counts.push_back(counts[static_cast<std::size_t>(s)]);
         rounds.push_back(std::move(round));
     }
-    std::vector<QColor> colours;
-    for (int s = 1; s <= run.StrategyCount; ++s)
-        colours.emplace_back(StrategyRgb(s));
+    const std::vector<QRgb> rgbs = StrategyRgbs(run.StrategyCount);
+    const std::vector<QColor> colours(rgbs.begin(), rgbs.end());
     return RenderRunSeries(rounds, colours, QString::fromStdString(run.Label));
 }
 
